When AddPrinterDriverExW fails part-way, it leaves a half-installed driver behind. If the third of five files cannot be written, the first two have already replaced the older files, and copies that an installer left in the driver folder have been moved away or deleted. Printers still using the old driver then run with mixed files. The same happens when the files are in place but the driver's registry key cannot be opened or created. In these cases the driver files should go back to how they were, and the caller should still get the error that stopped the installation. Successful installations must give the same result as today.

AddDriverImpl places the files in a plain loop: it calls PlaceDriverFile for one file after another and returns the first status that is not ERROR_SUCCESS. Nothing remembers what the earlier iterations did. PlaceDriverFile itself is destructive in three ways: MoveFileExW with MOVEFILE_REPLACE_EXISTING overwrites the target and takes away the source, CopyFileW with FALSE overwrites the target, and DeleteFileW drops an installer's file that is not newer than the installed one.

The loop is also not the last thing that can fail. After it, a null result from DriversKey returns ERROR_INVALID_ENVIRONMENT, and a failing CreateSubkey returns its own status. By then all the files have been placed, while the registry still describes the previous driver or no driver at all.

Take an installer that stages a.dll, b.ppd and c.dll in the driver folder, all newer than the installed ones, while another program holds the installed c.dll open. Today a.dll and b.ppd are moved over their old versions, the move of c.dll fails, and its error is returned. The version folder now holds new a.dll, new b.ppd and old c.dll, and the driver folder has lost two of its three files. The old a.dll and b.ppd no longer exist anywhere.

With the new code, the installed a.dll and b.ppd are first copied to a backup folder below the version folder, named Old1 if that name is free. When c.dll fails, its backup is dropped. As AddDriverImpl returns, b.ppd and then a.dll are moved back to the driver folder, and the backups are moved over the freed targets. Both folders hold what they held before, and the caller gets the same error from the move of c.dll.

The second case is a staged file that is not newer. Suppose the staged a.dll is dated January, the installed one March, and the flags are APD_COPY_NEW_FILES. Then copy is false and today DeleteFileW removes the staged file at once, so a failure on b.ppd leaves the installer without its a.dll. In the new code the file at risk is the source and not the target, so Lost() returns the source when copy is false. That file is backed up before the deletion and returns to the driver folder if the installation stops.

I considered checking in advance whether each target can be written. That only narrows the window: a disk can fill up between the check and the copy, and a check says nothing about the registry steps. I also considered renaming the old file aside instead of copying it. A rename is cheaper, but it may succeed on a file that today's overwrite refuses, for instance a read-only one, and that would change which installations succeed. Copying first and then running exactly the present MoveFileExW, CopyFileW or DeleteFileW call leaves that decision where it is.

The undo belongs in a destructor, because AddDriverImpl has three early returns after the first file is touched: one in the loop, one after DriversKey and one after CreateSubkey. An object declared before the loop covers all three without repeating cleanup at each of them. Only Keep(), called after WriteDriver, makes the placement final: it deletes the backups and forgets the steps, so the destructor has nothing left to reverse.

The order inside an undo matters. For a moved file, the new file has to leave the target first and return to its source, and only then can the backup take the target's place. That first MoveFileExW passes no MOVEFILE_REPLACE_EXISTING, so if the original move never happened, the source still exists and the call fails harmlessly. For a copied file without a backup there was nothing at the target before, so deleting it is the right reversal. Steps are undone in reverse order, which is the natural choice, although each file has its own target.

The operation that fails needs its own treatment, because a failed copy might in principle leave a damaged target. Abandon() therefore tries the same put-back, then deletes the backup if it is still there. If the target refuses its old content, it most likely refused the new content as well, so it has not changed and the backup is superfluous. Without that deletion, each retry against a file in use would leave another copy behind. The error is read from GetLastError before any of this, since these calls overwrite it.

For a step that had completed, the destructor is more careful. If the backup cannot go back, it is not deleted, and RemoveDirectoryW then fails because the folder is not empty. I prefer a leftover folder to losing the last copy of a driver file. This is also why the folder gets a fresh number: a leftover from an earlier attempt must not be overwritten or block a later installation. The folder is created only when something has to be backed up, so a first installation by plain copying never makes one.

The set of targets and the newer-file comparison stay as they are. When copy is false and the file is not an installer's file to be moved, today's code does nothing and returns ERROR_SUCCESS, and the new early return says the same. The folders that AddDriverImpl creates just before the loop are not removed on failure. They are harmless when empty, and the next attempt accepts ERROR_ALREADY_EXISTS.

Two costs remain. Replacing a file now reads and writes the old one once more, which is acceptable for driver files. A target opened without read sharing can also fail at the backup copy and not at the overwrite, so the code in that case comes from CopyFileW on the old file, probably a sharing violation. The installation fails in both versions. Concurrent installations should not compete for the backup folder, because a spooler call keeps the registry locked for its duration.

Callers do not need to change. The machine setup tool adds drivers at level 3 and a printer-port test at level 6, both with APD_COPY_NEW_FILES, and both only look at the result and the last error. A successful call ends with the same files in the version folder, the same record written and the backup folder removed.

A test should install a driver, stage newer versions of its files, hold one of the later targets open and expect the second installation to fail. It should then compare the contents of the version folder and the driver folder with what they were, and check that no Old1 folder is left. A variant with an older staged file pins the deletion case. A third test should replace a driver successfully and check that the new contents are there, the staged files are gone and no backup folder remains.

@@ -2,6 +2,10 @@
 // removing them, and the folders their files go to.
 #include <windows.h>
 #include <winddiui.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/paths.h"
@@ -103,15 +107,94 @@
     return IsFile(versionFolder + u"\\" + reference) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// One file put into the version folder, and what it takes to undo that.
+struct PlacedFile {
+    std::u16string source;
+    std::u16string target;
+    bool copy = true;       // false: the source is not newer and is only deleted
+    bool move = false;      // the source does not stay where it was
+    std::u16string backup;  // a copy of the lost file; empty when there was none
+
+    // The file whose content placing this one destroys.
+    const std::u16string& Lost() const { return copy ? target : source; }
+};
+
+// The files an installation has placed so far. Unless Keep is called, they
+// are taken out again at the end and the files they replaced are put back.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(std::u16string versionFolder) : versionFolder_(std::move(versionFolder)) {}
+    ~PlacedFiles() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) PutBack(*file);
+        // A backup that could not go back stays, and its folder with it.
+        if (!backupFolder_.empty()) RemoveDirectoryW(backupFolder_.c_str());
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Copies the file about to be lost, if there is one, into the backup folder.
+    DWORD BackUp(PlacedFile& file, const std::u16string& name) {
+        if (!IsFile(file.Lost())) return ERROR_SUCCESS;
+        if (DWORD status = MakeBackupFolder()) return status;
+        file.backup = backupFolder_ + u"\\" + name;
+        if (CopyFileW(file.Lost().c_str(), file.backup.c_str(), TRUE)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        DeleteFileW(file.backup.c_str());
+        return error;
+    }
+    void Add(PlacedFile file) { files_.push_back(std::move(file)); }
+    // Placing the file failed. A target that refuses its old content refused
+    // the new one too, so the backup is not needed any more.
+    void Abandon(const PlacedFile& file) {
+        PutBack(file);
+        if (!file.backup.empty()) DeleteFileW(file.backup.c_str());
+    }
+    // The driver is installed: the files stay, and the backups go.
+    void Keep() {
+        for (const auto& file : files_)
+            if (!file.backup.empty()) DeleteFileW(file.backup.c_str());
+        files_.clear();
+    }
+
+private:
+    static void PutBack(const PlacedFile& file) {
+        // Without replacing: a move that did not happen still has its source.
+        if (file.copy && file.move) MoveFileExW(file.target.c_str(), file.source.c_str(), 0);
+        if (file.copy && !file.move && file.backup.empty()) DeleteFileW(file.target.c_str());
+        if (!file.backup.empty()) MoveFileExW(file.backup.c_str(), file.Lost().c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // A new folder each time, so that nothing left in an earlier one is in the way.
+    DWORD MakeBackupFolder() {
+        for (unsigned number = 1; backupFolder_.empty(); ++number) {
+            const std::string digits = std::to_string(number);
+            std::u16string folder = versionFolder_ + u"\\Old" + std::u16string(digits.begin(), digits.end());
+            if (CreateDirectoryW(folder.c_str(), nullptr))
+                backupFolder_ = folder;
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    std::u16string versionFolder_;
+    std::u16string backupFolder_;  // empty until a file has to be backed up
+    std::vector<PlacedFile> files_;
+};
+
 // Puts a file into the version folder. APD_COPY_ALL_FILES replaces what is
 // there; otherwise a file already there is replaced only by a newer one.
-DWORD PlaceDriverFile(const DriverFile& file, const Environment& environment, DWORD flags) {
+// `placed` notes what was done, so that it can be undone.
+DWORD PlaceDriverFile(const DriverFile& file, const Environment& environment, DWORD flags, PlacedFiles& placed) {
     if (file.source.empty()) return ERROR_SUCCESS;
     std::u16string target = DriverVersionDirectory(environment) + u"\\" + file.name;
     bool copy = true;
     ULONGLONG sourceTime = 0, targetTime = 0;
     if (!(flags & APD_COPY_ALL_FILES) && LastWrite(target, targetTime) && LastWrite(file.source, sourceTime))
         copy = sourceTime > targetTime;
+    if (!copy && !file.move) return ERROR_SUCCESS;
+    PlacedFile step{file.source, target, copy, file.move, {}};
+    if (DWORD status = placed.BackUp(step, file.name)) return status;
     BOOL done = TRUE;
     if (file.move) {
         done = copy ? MoveFileExW(file.source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
@@ -119,7 +202,13 @@
     } else if (copy) {
         done = CopyFileW(file.source.c_str(), target.c_str(), FALSE);
     }
-    return done ? ERROR_SUCCESS : GetLastError();
+    if (!done) {
+        const DWORD error = GetLastError();
+        placed.Abandon(step);
+        return error;
+    }
+    placed.Add(std::move(step));
+    return ERROR_SUCCESS;
 }
 
 DWORD AddDriverImpl(Call& call, LPCWSTR pName, DWORD level, const BYTE* data, DWORD flags) {
@@ -156,8 +245,10 @@
     // The spooler makes the folders of an environment it has not installed for yet.
     for (const auto& folder : {DriverDirectory(environment), DriverVersionDirectory(environment)})
         if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+    // Returning before the driver's record is written puts the files back.
+    PlacedFiles placed(DriverVersionDirectory(environment));
     for (const auto& file : files)
-        if (DWORD status = PlaceDriverFile(file, environment, flags)) return status;
+        if (DWORD status = PlaceDriverFile(file, environment, flags, placed)) return status;
     r.driverFile = names[0];
     r.dataFile = names[1];
     r.configFile = names[2];
@@ -172,6 +263,7 @@
     RegistryKeyPtr key;
     if (DWORD status = CreateSubkey(call, drivers, r.name, key)) return status;
     WriteDriver(call, key, r);
+    placed.Keep();
     return ERROR_SUCCESS;
 }
 
